The page-count tests for the preview try only a report of 100 rows and one of more than 5,000 pages, so the limit itself could move a long way without any test failing. Please pin it: exactly 5,000 pages is shown or written to PDF without a question, and 5,001 is asked about, naming that count. Also cover the answers still untried. Cancel must count as a refusal both when showing and when writing a PDF, and Yes to a large PDF must lead to the file chooser. Exporting must leave the report in place and the preview open.

The rule under test is a number: more than 5,000 pages brings a question, and anything up to that does not. The present tests approach it from far below on one side and from just over it, at no exact count, on the other. `smallReport()` has 100 rows, which is a handful of pages, and `largeReport()` is guarded only by `EXPECT_GT(r.pageCount(), 5000)`. If the preview started asking at 1,000 pages, both reports would still behave as the tests expect. The same holds if its comparison became "5,000 or more", because no report of exactly 5,000 pages is ever prepared or exported.

The second gap is in the answers. `Prompter::Answer` has three values: Yes, No and Cancel. The showing test loops over No and Yes. The export test always queues No, so nothing there checks that a confirmed PDF goes on to the file chooser. A preview that refused every large PDF, whatever the user said, would pass today.

Cancel should behave like No in both places. `ReportPreview` documents that a PDF of very many pages is written only after the user confirms it, and Cancel is not a confirmation. For showing, the class has one private helper, `confirmPageCount`, that returns a bool, so both paths probably share the same reading of the answer. I therefore expect Cancel to leave `report()` null and the preview hidden, exactly as No does.

The harder part is making a report with exactly 5,000 pages. The number of rows on a page depends on the font, the cell padding and the A4 margins, so a literal row count would be tied to whatever fonts the test machine has. The 225,000 rows of the large report are safe because their guard only needs a lower bound. An exact count has to be derived from the layout itself.

One way is to search over row counts and lay out a candidate report at each step. That would mean building and paginating up to 225,000 rows about 18 times, which is wasteful. The large report is already laid out, and `ReportLayout::homePage` tells on which page a given row label first appears. A binary search over its rows finds the last row on the wanted page, and one further report with just those rows is enough for each count.

I do not want the search to depend on whether `homePage` counts from zero or one. The last row of a single-section report must stand on the last page, so I take the page of that row and step back by the difference between the large page count and the wanted one. Suppose the large report has 5,010 pages and its last row is on page index 5009. For 5,000 pages the target is 5009 minus 10, which is 4999. With one-based numbers the same arithmetic gives 5000, which is equally right.

Cutting the table there should give the wanted count, because the section is not kept together and its earlier pages should not depend on the rows that follow. That is an inference about the paginator, so `reportOfPages` checks it: it expects the resulting `pageCount()` to equal the number asked for. If the layout ever starts balancing its last pages, the failure points at the helper's assumption instead of appearing as a puzzling missing question.

The search keeps two bounds. `rows` is a count known to fit and starts at 1, while `tooMany` starts one past the full row count. The loop ends when they are adjacent. If the large report happens to have exactly 5,001 pages, the search for 5,001 ends at all of its rows, which is also correct. The guard in `largeReport()` ensures that there are at least 5,001 pages to cut from, and it now uses the same named constant as the new reports, so the limit is written once.

For showing, the two sides of the limit get a test each. With 5,000 pages no question may be recorded and the report must be present. With 5,001 pages exactly one question must be recorded, it must contain the count in Greek notation, and Yes must leave a report of 5,001 pages. I keep them as separate tests so that each starts with a fresh preview, and neither depends on preparing a second report over one that is already there.

`pageCountText()` always formats the large report's count at the moment. It has to take the report instead, otherwise the 5,001-page question would be compared with the wrong number. For that report the text is "5.001", since the Greek locale groups thousands with a point. The existing checks pass `largeReport()` or the case's own report and so compare the same text as before for the large one.

In the export test each case gains its answer. A large PDF answered No or Cancel must give one question and a `saveAsked` of 0. Answered Yes, it must give one question and a `saveAsked` of 1, after which the chooser cancels and no file is written. Under the present lines the expectation is `c.asked ? 0 : 1`, which would wrongly demand 0 for Yes, so it becomes a test of whether the question was asked and refused.

The order of the cases matters. A case that is not asked leaves its queued answer unused, and the scripted prompter may well hand that answer to the next question. Today this is harmless, because the only asked case comes first and every answer is No. With Yes and Cancel in the table I keep all asked cases ahead of the others, so a leftover answer can never reach a question, and a comment says why.

Refusing while showing closes the preview, whereas refusing an export must not. The export test cannot notice such a mix-up now, because it never shows the preview and never looks at the report afterwards. I show the preview once before the loop, remember the `report()` pointer after `setReport`, and check after each export that the pointer is the same and the preview is still visible. This holds for the cancelled chooser too, so the checks need no condition.

The cost is two more reports of roughly the large size, held as function-local statics like the existing ones and built once per process. That seems a fair price for fixing the limit exactly. With seven export cases a bare failure line would not say which one broke, so the loop also gets a `SCOPED_TRACE` with the page count, format and answer.

@@ -43,6 +43,9 @@
     return PreparedReport(std::move(content), PageSetup{});
 }
 
+// The most pages shown or written to PDF without a question.
+constexpr int pagesWithoutQuestion = 5000;
+
 // Just over the pages asked about; made once, as it is large.
 const PreparedReport &largeReport()
 {
@@ -50,8 +53,8 @@
     // process.
     static const PreparedReport report = [] {
         PreparedReport r = reportOfRows(225000);
-        // This guards that the report lies above the 5,000-page threshold the preview asks about.
-        EXPECT_GT(r.pageCount(), 5000);
+        // This guards that the report lies above the threshold the preview asks about.
+        EXPECT_GT(r.pageCount(), pagesWithoutQuestion);
         return r;
     }();
     return report;
@@ -63,14 +66,51 @@
     return report;
 }
 
+// A report of exactly so many pages, at most those of the large report: its rows up to the last
+// one on that page. How many rows a page takes depends on the fonts, so the layout is asked.
+PreparedReport reportOfPages(int pages)
+{
+    const PreparedReport &large = largeReport();
+    const int allRows = large.content().sections.front().table.rowCount();
+    const auto pageOfRow = [&large](int row) {
+        return large.layout().homePage(ItemKey{ItemRole::RowLabel, 0, row, -1});
+    };
+    // The last row stands on the last page; the wanted page is counted back from there.
+    const int wantedPage = pageOfRow(allRows - 1) - (large.pageCount() - pages);
+    int rows = 1;
+    int tooMany = allRows + 1;
+    while (tooMany - rows > 1) {
+        const int middle = rows + (tooMany - rows) / 2;
+        if (pageOfRow(middle - 1) <= wantedPage)
+            rows = middle;
+        else
+            tooMany = middle;
+    }
+    PreparedReport report = reportOfRows(rows);
+    EXPECT_EQ(report.pageCount(), pages);
+    return report;
+}
+
+const PreparedReport &reportAtLimit()
+{
+    static const PreparedReport report = reportOfPages(pagesWithoutQuestion);
+    return report;
+}
+
+const PreparedReport &reportOverLimit()
+{
+    static const PreparedReport report = reportOfPages(pagesWithoutQuestion + 1);
+    return report;
+}
+
 class PreviewPageCount : public ::testing::Test
 {
   protected:
-    QString pageCountText() const
+    QString pageCountText(const PreparedReport &report) const
     {
         // The test expects the question to show the count as the Greek locale writes it, thousands
         // grouping included.
-        return QLocale(QLocale::Greek, QLocale::Greece).toString(largeReport().pageCount());
+        return QLocale(QLocale::Greek, QLocale::Greece).toString(report.pageCount());
     }
 
     void prepare(const PreparedReport &report)
@@ -92,7 +132,8 @@
 
 TEST_F(PreviewPageCount, ShowingManyPagesIsAskedAndNoClosesThePreview)
 {
-    for (const Prompter::Answer answer : {Prompter::Answer::No, Prompter::Answer::Yes}) {
+    for (const Prompter::Answer answer :
+         {Prompter::Answer::No, Prompter::Answer::Cancel, Prompter::Answer::Yes}) {
         // This clears the texts recorded during the previous answer's round, so only one question
         // is counted.
         prompter_.forget();
@@ -102,10 +143,11 @@
         prepare(largeReport());
         const QStringList questions = prompter_.texts(ScriptedPrompter::Kind::Question);
         ASSERT_EQ(questions.size(), 1);
-        EXPECT_TRUE(questions[0].contains(pageCountText() + QStringLiteral(" σελίδες")))
+        EXPECT_TRUE(
+            questions[0].contains(pageCountText(largeReport()) + QStringLiteral(" σελίδες")))
             << questions[0].toStdString();
         const bool shown = answer == Prompter::Answer::Yes;
-        // No leaves the preview with no report and hidden; Yes shows the report.
+        // No and Cancel leave the preview with no report and hidden; Yes shows the report.
         EXPECT_EQ(preview_.report() != nullptr, shown);
         EXPECT_EQ(preview_.isVisible(), shown);
     }
@@ -118,32 +160,69 @@
     ASSERT_NE(preview_.report(), nullptr);
 }
 
+TEST_F(PreviewPageCount, FiveThousandPagesAreShownWithoutAQuestion)
+{
+    prepare(reportAtLimit());
+    EXPECT_TRUE(prompter_.texts(ScriptedPrompter::Kind::Question).isEmpty());
+    ASSERT_NE(preview_.report(), nullptr);
+    EXPECT_EQ(preview_.report()->pageCount(), pagesWithoutQuestion);
+}
+
+TEST_F(PreviewPageCount, OnePageOverFiveThousandIsAskedAbout)
+{
+    preview_.show();
+    prompter_.answerQuestions({Prompter::Answer::Yes});
+    prepare(reportOverLimit());
+    const QStringList questions = prompter_.texts(ScriptedPrompter::Kind::Question);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(pageCountText(reportOverLimit())))
+        << questions[0].toStdString();
+    ASSERT_NE(preview_.report(), nullptr);
+    EXPECT_EQ(preview_.report()->pageCount(), pagesWithoutQuestion + 1);
+}
+
 TEST_F(PreviewPageCount, OnlyAPdfOfManyPagesIsAskedAbout)
 {
     struct Case {
         const PreparedReport &report;
         ExportFormat format;
+        Prompter::Answer answer;
         bool asked;
     };
+    // The cases that are asked come first: the answer of one that is not may stay queued.
     const Case cases[] = {
-        {largeReport(), ExportFormat::Pdf, true},
-        {largeReport(), ExportFormat::Csv, false},
-        {smallReport(), ExportFormat::Pdf, false},
+        {largeReport(), ExportFormat::Pdf, Prompter::Answer::No, true},
+        {largeReport(), ExportFormat::Pdf, Prompter::Answer::Cancel, true},
+        {largeReport(), ExportFormat::Pdf, Prompter::Answer::Yes, true},
+        {reportOverLimit(), ExportFormat::Pdf, Prompter::Answer::No, true},
+        {reportAtLimit(), ExportFormat::Pdf, Prompter::Answer::No, false},
+        {largeReport(), ExportFormat::Csv, Prompter::Answer::No, false},
+        {smallReport(), ExportFormat::Pdf, Prompter::Answer::No, false},
     };
+    preview_.show();
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.report.pageCount() << " pages, format " << static_cast<int>(c.format)
+                     << ", answer " << static_cast<int>(c.answer));
         // Each case starts from its own report, with no recorded questions, no counted save
-        // dialogs and one queued No.
+        // dialogs and its own answer queued.
         preview_.setReport(c.report);
+        const PreparedReport *const before = preview_.report();
         prompter_.forget();
         dialogs_.saveAsked = 0;
-        prompter_.answerQuestions({Prompter::Answer::No});
+        prompter_.answerQuestions({c.answer});
         preview_.exportTo(c.format);
         const QStringList questions = prompter_.texts(ScriptedPrompter::Kind::Question);
         EXPECT_EQ(questions.size(), c.asked ? 1 : 0);
         if (c.asked) {
-            EXPECT_TRUE(questions.value(0).contains(pageCountText()));
+            EXPECT_TRUE(questions.value(0).contains(pageCountText(c.report)));
         }
-        // No stops before the file is chosen; otherwise the file chooser comes (and cancels).
-        EXPECT_EQ(dialogs_.saveAsked, c.asked ? 0 : 1);
-    }
-}
+        // No and Cancel stop before the file is chosen; otherwise the file chooser comes (and
+        // cancels).
+        const bool refused = c.asked && c.answer != Prompter::Answer::Yes;
+        EXPECT_EQ(dialogs_.saveAsked, refused ? 0 : 1);
+        // Unlike a refusal to show the pages, this one keeps the report and the preview open.
+        EXPECT_EQ(preview_.report(), before);
+        EXPECT_TRUE(preview_.isVisible());
+    }
+}
